When the store fails to count the journal's readings, the list model reports 0 while it still lists rows, so a window can show 64 readings and claim that none is selected. If a background count runs out of time, the model repeats it in its own thread and can stall the window again. Removing a reading during a count can also settle the count without countsChanged. Once counting is over, the total and selected counts should cover at least the rows listed, also as more are fetched. A timed-out count should not be repeated, and countsChanged should announce these corrections.

The store gives -1 when a count fails, and the model turns that into 0 in three places: the count made at once, the fallback after a count made on the pool's thread, and the journal's total in readFirst. Each uses std::max with 0 as its lower bound. That hides the negative number but replaces it with a claim that is plainly wrong whenever m_readings holds rows.

The contradiction is possible because the page and the count are separate calls to the store. In readFirst, m_store->list(first) can succeed within its time, and m_store->count() can then fail by itself. Counting has to consider every match, whereas a page stops at its limit, so a large journal is probably where one works and the other does not.

The rows already read are the best evidence available after a failure. Each came from the store under the same query, so the selection holds at least m_readings.size() readings, and so does the journal. The lower bound should therefore be the number of rows, not 0. If the list fails too, there are no rows and the answer is 0, as it is today.

Showing -1 or some "unknown" state would be more explicit, but totalCount and selectedCount are plain numbers that the window already uses. A new state would need a wider interface and changes in every reader of these counts. A lower bound fits the existing interface, and it becomes exact once the view has successfully read to the end of an unchanged list.

Take a journal of 5000 readings with a filter that matches 900, of which the first 64 are read. If both the count on the pool's thread and the fallback fail, counted is -1, the fallback also returns -1, and m_selected becomes 0 beside 64 rows. With the row count as the lower bound, m_selected becomes 64. When the next page of 200 arrives, it rises to 264. If the count succeeds, it is 900 both before and after the change.

That example shows why fetchMore matters as well. It appends rows and leaves the counts alone, which is right only when they were exact from the start. After a failed count, a correction made in readFirst would be overtaken by the first scroll. I therefore raise both counts before endInsertRows, so a slot on rowsInserted already finds them right, and I emit countsChanged only if one of them really rose. While a count is running, m_selected stays as it is, because it is documented to read 0 until the answer arrives.

The total needs the same care relative to the selection. If counting the whole journal fails but counting the filter succeeds, the total could end up smaller than the part selected from it. Raising m_total to m_selected after each filtered count prevents that. A small helper that raises a number and tells whether it changed serves this and fetchMore alike.

The fallback in the queued answer has a second problem. It treats every -1 as a file that could not be read beside the store, and counts again at once. But countApart also gives -1 when its time is up, and then the model's own thread repeats the query that was just too slow. The thread exists to keep that work away from the window, so the repeat can stall exactly the journals that need it most, and it will probably fail again.

The return value does not separate the two cases, and the store's interface is not part of this change. Elapsed time does separate them well enough. The budget kListBudgetMs is 2000 ms, and a connection that cannot be opened should fail long before that. I treat a failure after half the budget, 1000 ms, as out of time. Using half leaves room for timer rounding, which a comparison with the full 2000 ms would not. An early failure still falls back to the store's own connection, so a file that cannot be read beside keeps its answer.

There is one side effect to check. The repeated count runs on the model's store, so a second timeout there probably records a problem that the window may turn into a message. Without the repeat, that record is not made on this path. I accept this, since the rows are listed and usable, but the journal window's handling of countsChanged should be read with it in mind.

removeReading has a related fault in how it announces a result. It ends the row removal first and then calls count() if one was under way. With 2000 readings and the default threshold of 2000, a filter is counted on the pool's thread. Removing one reading leaves m_total at 1999, so the new count is made at once. It sets m_selected and clears m_counting, yet nothing emits countsChanged. A label that waits for that signal can go on saying that the count is being made.

I move the recount inside the removal, so rowsRemoved slots see the new state, and emit countsChanged after endRemoveRows if the count settled there. I take that decision before endRemoveRows, because a slot may itself change the filter and start another count. If the recount goes to the pool's thread again, its queued answer emits the signal as before. When no count is running, both numbers still drop by one, now bounded by the rows left instead of 0.

None of this touches the stop flag or the count number. The check of number against m_countNumber still discards answers from earlier counts, and the new time measurement lives wholly in the pool's thread and travels with the answer by value. Where counts succeed and the store has not changed behind the model, a count is never below the rows, so the new lower bounds leave it alone and fetchMore emits nothing extra.

A test should pin the removal case first, since it needs no failing store: set the threshold equal to the journal's size, start a filter, remove one reading from store and model, and expect isCounting to be false, the right selected count and one countsChanged. A store whose count fails while its list works is harder to arrange, probably through the exposed database connection. There the checks are that both counts are at least rowCount after a reset and after fetchMore. The timeout path is best checked by review, because a real one depends on the machine.

@@ -6,10 +6,17 @@
  * and stopCounting raises the flag and bumps the number, so that a late answer from an earlier
  * count is dropped. The counts only change in the model's own thread, where the queued answer is
  * delivered.
+ *
+ * A count can fail while the rows are read well, for a page is cheaper to find than every match. The
+ * rows held are then the least the counts can be, and the counts rise with them as pages are
+ * appended. A count on the thread that used up its time is not made again in the model's thread,
+ * where it would hold up the window for as long.
  */
 #include "core/journal/journalmodel.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 
 namespace kesto {
 
@@ -17,6 +24,40 @@
 // A longer question is cut to its first 60 characters and an ellipsis: one of 75 characters shows
 // 60 and then "…".
 constexpr int kQuestionLength = 60;
+
+// A count made apart that failed after this long ran out of time; one that could not read the file
+// at all fails much sooner. Half the budget, so that the timers' rounding does not matter.
+constexpr qint64 kOutOfTimeMs = JournalStore::kListBudgetMs / 2;
+
+// What a count made apart came to.
+struct ApartCount
+{
+    // The readings counted; -1 when the count failed.
+    qint64 counted = -1;
+    // Whether it failed because its time was up.
+    bool outOfTime = false;
+};
+
+// Runs in the pool's thread. The store answers -1 for every failure, so the time spent tells a slow
+// count from a file that could not be read.
+ApartCount CountApart(const QString &folder, const JournalQuery &query, const std::atomic<bool> &stop)
+{
+    QElapsedTimer spent;
+    spent.start();
+    ApartCount answer;
+    answer.counted = JournalStore::countApart(folder, query, stop);
+    answer.outOfTime = answer.counted < 0 && spent.elapsed() >= kOutOfTimeMs;
+    return answer;
+}
+
+// Raises a count to the least it can be; true when it was lower.
+bool RaiseTo(qint64 &count, qint64 least)
+{
+    if (count >= least)
+        return false;
+    count = least;
+    return true;
+}
 }
 
 // Each control character (a tab or newline too) and each Unicode line or paragraph separator
@@ -62,8 +103,10 @@
     // A small journal, or one read-only (where a second connection may not be able to read
     // its log), is counted at once.
     if (m_total < m_countApartFrom || m_store->isReadOnly()) {
-        // The store answers -1 when it fails; that shows as 0.
-        m_selected = std::max<qint64>(0, m_store->count(query()));
+        // The store answers -1 when it fails; the rows read are then the least there can be.
+        m_selected = std::max<qint64>(m_readings.size(), m_store->count(query()));
+        // The total may have failed where this count did not.
+        RaiseTo(m_total, m_selected);
         return;
     }
     m_counting = true;
@@ -77,17 +120,23 @@
     const JournalQuery selection = query();
     // The model waits for the thread before it goes, so the answer always finds it.
     m_counter.start([this, stop, number, folder, selection] {
-        const qint64 counted = JournalStore::countApart(folder, selection, *stop);
+        const ApartCount answer = CountApart(folder, selection, *stop);
         if (stop->load())
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, number, counted] {
+            [this, number, answer] {
                 if (number != m_countNumber || !m_store)
                     return;
                 m_counting = false;
-                // Counted apart or not at all (the file could not be read beside): at once.
-                m_selected = counted >= 0 ? counted : std::max<qint64>(0, m_store->count(query()));
+                qint64 selected = answer.counted;
+                // The file could not be read beside: counted at once. A count that ran out of time
+                // would only run out of it again here, with the window waiting.
+                if (selected < 0 && !answer.outOfTime)
+                    selected = m_store->count(query());
+                // Still -1 when every try failed: the rows read by now are then the least.
+                m_selected = std::max<qint64>(m_readings.size(), selected);
+                RaiseTo(m_total, m_selected);
                 Q_EMIT countsChanged();
             },
             Qt::QueuedConnection);
@@ -153,7 +202,10 @@
         // The journal's size changes only with the journal, which is read afresh then: a new
         // filter is no reason to count every reading again.
         if (recount)
-            m_total = std::max<qint64>(0, m_store->count());
+            m_total = m_store->count();
+        // A failed count gives -1, now or when the journal was last counted: the journal holds at
+        // least the rows just read.
+        RaiseTo(m_total, m_readings.size());
     } else {
         m_total = 0;
     }
@@ -185,7 +237,13 @@
         return;
     beginInsertRows({}, int(m_readings.size()), int(m_readings.size() + page.size() - 1));
     m_readings.append(page);
+    // Counts that were made hold these rows already; after a failed one the counts are only as high
+    // as the rows read before. While a count is under way, the selected count waits for its answer.
+    const bool totalRaised = RaiseTo(m_total, m_readings.size());
+    const bool selectedRaised = !m_counting && RaiseTo(m_selected, m_readings.size());
     endInsertRows();
+    if (totalRaised || selectedRaised)
+        Q_EMIT countsChanged();
 }
 
 const JournalSummary *JournalListModel::summary(int row) const
@@ -216,13 +274,23 @@
         return;
     beginRemoveRows({}, row, row);
     m_readings.removeAt(row);
-    // The removed row was listed, so it was both in the journal and in the selection.
-    m_total = std::max<qint64>(0, m_total - 1);
-    m_selected = std::max<qint64>(0, m_selected - 1);
+    // The removed row was listed, so it was both in the journal and in the selection. The rows left
+    // are the least either count can be.
+    m_total = std::max<qint64>(m_readings.size(), m_total - 1);
+    const bool wasCounting = m_counting;
+    // A count under way may have seen the reading or not: it is made again, inside the removal, so
+    // that the view finds the counts as they now stand when the removal ends.
+    if (wasCounting)
+        count();
+    else
+        m_selected = std::max<qint64>(m_readings.size(), m_selected - 1);
+    // The journal may now be small enough to be counted at once. No answer comes from the thread
+    // then, so whoever waits for one is told here. Noted before the removal ends, because a slot
+    // may start another count.
+    const bool settled = wasCounting && !m_counting;
     endRemoveRows();
-    // A count under way may have seen the reading or not: it is made again.
-    if (m_counting)
-        count();
+    if (settled)
+        Q_EMIT countsChanged();
 }
 
 int JournalListModel::rowCount(const QModelIndex &parent) const
